The scale model tests look mainly at the horizontal axis. `PhotoY`, `CentreY` and a window that grows in height have no expectations of their own, and the real-size checks use registrations and calibrations that run left to right. A mistake confined to the vertical half of `ViewScale`, or to the vertical part of a measured distance, could pass unnoticed. Please make the tests hold the vertical axis to the same standard as the horizontal one in fitting, placement, clamping, point mapping and real size, and include slanted measurements. The existing checks must stay as they are.

`ViewScale` keeps every size and position twice, once per axis: `visibleWidth` and `visibleHeight`, `originX` and `originY`, `offsetX` and `offsetY`, `PhotoX` and `PhotoY`. Code of that shape is usually written for one axis and then copied for the other, so the typical mistake is a leftover `X` or `Width` in the vertical copy. The tests should be good at catching exactly that, and at present they are not.

The point mapping shows the gap clearly. The present expectations call `PhotoX` twice, `ClientX` once and `ClientY` once, and the comment on the `ClientY` check, `trunc(-0.5) = 0`, has no offset term in it. `PhotoY` has no expectation beside them. A `PhotoY` that used the horizontal origin would satisfy all four of those lines. The check on a fresh view has the same bias, because it looks at `PhotoX(50)` and `visibleWidth` but not at their vertical counterparts.

Resizing is similar. The last steps of the clamp test change `clientWidth` to 5000, call `UpdateVisibleSize` and `ClampOrigin`, and read `originX`. If `ClampOrigin` limited `originY` by the visible width, those lines would not reveal it. In the placement test, the extreme centre is followed by a check of `CentreX()` alone, and near an edge `PlaceWindowCentreOn(3990, 10)` exercises the right and top edges but not the bottom.

The real-size checks matter most, because there the two axes are combined into a distance. The present span is `s.ClientX(1400) - s.ClientX(1000)`, so the registration is horizontal, and the calibration that wins over the report runs from (100, 500) to (400, 500). A distance that ignored the y difference would give the same answer for both. A user who lays a ruler down the photo would then get a wrong scale or the fallback.

I could write a vertical literal for each horizontal one, but that doubles the expectations and leaves the relation between the two halves implicit. The model has a simple symmetry that says more: if the photo, the window and the arguments are all transposed, the results must be transposed too. I want to state that once, in a helper, and use it at the end of each transposed scenario.

So I add `Transposed`, which swaps the five pairs of fields, and `ExpectAxesSwapped`, which compares a computed view with the transposed form of its counterpart. The comparison covers the scale, the visible size, the origin and the offsets. It also covers `WindowCentrePhotoX` and `WindowCentrePhotoY`, and it maps five positions in both directions on both axes. One of those positions is negative, so truncation on the far side of zero is compared as well. `std::swap` needs `<utility>`, which I include explicitly.

Symmetry alone has a weakness: a mistake made identically on both axes satisfies it. For that reason the literal expectations stay, and I put literals on the vertical side too wherever the arithmetic is exact. The transposed comparison then supplements known numbers and does not replace them.

For the mapping, take client position 8. Today only `s.PhotoX(8)` is pinned, at (8 - 3) / 0.5 + 10 = 20, and whatever `PhotoY(8)` returns goes unnoticed. With the new lines, `s.PhotoY(8)` must be 8 / 0.5 + 20 = 36, because the vertical origin is 20 and there is no vertical offset. On the transposed view `PhotoY(8)` must be 20 and `ClientY(13)` must be 4. A vertical function that reads a horizontal field fails at least one of these.

Fitting gets a portrait case, 3000 by 4000 into 700 by 1000, where the width ratio decides. The scale is 700 / 3000, the visible height is 4285 and the vertical offset is 33. I also complete the inputs without a usable size: a client width of 0 and a photo width of -5 already have to give 1.0, and now a client height of 0 and a photo height of -5 must do so too. The header promises 1.0 when the photo or the client has no size, so these follow from its contract.

One window case deserves its own numbers: a photo smaller than the window on one axis only. A 4000 by 600 strip in a 1000 by 700 window at scale 1.0 scrolls horizontally and is centred vertically. Asking for the point (2000, 10) gives `originX` 1500 and `originY` 0, with offsets 0 and 50, so the photo point in the middle is (2000, 300). The requested y of 10 cannot be honoured, and the test says so. The transposed column must behave the same way with the axes exchanged.

For real size, the upright case uses a registration from (1000, 1000) to (1000, 1400) over 100 mm and a calibration spanning 800 pixels downward over 210 mm. The expected scale is 0.25 / 0.2625. If the y difference were ignored, both distances would be 0 and the outcome would not be `Ok`. The vertical span in client pixels must also equal the horizontal span that the test has already computed.

Upright and horizontal lines still cannot tell a true distance from the larger of the two differences. A slanted pair can. Differences of 240 and 320 make 400 photo pixels, and 480 and 640 make 800 screen pixels, so the millimetre values are again 0.25 and 0.2625. Taking the larger difference would give 100 / 320 = 0.3125 mm per photo pixel, which fails at once.

Rounding needs some care here. Where the visible size may be odd, halving it can move the centre by one pixel depending on how the placement divides, so I allow a tolerance of 1 for those centres. The visible height of 1050 is even, so its origin can be pinned exactly. Scales and millimetre values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The fallback loop gets a transposed view for each case, so the recentring about the old centre is checked for a portrait window under each unusable input. After the loop, a downward calibration must also win over a reported 0.35 mm: 210 / 300 is 0.7 on both the photo and the screen, which makes the scale 1.0. Nothing in the model has to change for any of this, because each expectation follows from the header's contract or mirrors a horizontal check that already exists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kv::viewer {
 namespace {
@@ -15,6 +16,37 @@
   s.clientWidth = cw;
   s.clientHeight = ch;
   return s;
+}
+
+// The view with its axes swapped: width for height and x for y throughout.
+ViewScale Transposed(ViewScale s) {
+  std::swap(s.photoWidth, s.photoHeight);
+  std::swap(s.clientWidth, s.clientHeight);
+  std::swap(s.visibleWidth, s.visibleHeight);
+  std::swap(s.originX, s.originY);
+  std::swap(s.offsetX, s.offsetY);
+  return s;
+}
+
+// What the model gives for `s` on one axis it gives for `t` on the other.
+void ExpectAxesSwapped(const ViewScale& t, const ViewScale& s) {
+  const ViewScale want = Transposed(s);
+  EXPECT_DOUBLE_EQ(t.zoom, want.zoom);
+  EXPECT_EQ(t.visibleWidth, want.visibleWidth);
+  EXPECT_EQ(t.visibleHeight, want.visibleHeight);
+  EXPECT_EQ(t.originX, want.originX);
+  EXPECT_EQ(t.originY, want.originY);
+  EXPECT_EQ(t.offsetX, want.offsetX);
+  EXPECT_EQ(t.offsetY, want.offsetY);
+  EXPECT_DOUBLE_EQ(t.WindowCentrePhotoX(), s.WindowCentrePhotoY());
+  EXPECT_DOUBLE_EQ(t.WindowCentrePhotoY(), s.WindowCentrePhotoX());
+  for (const int32_t at : {-50, 0, 8, 333, 1999}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(t.PhotoX(at), s.PhotoY(at));
+    EXPECT_EQ(t.PhotoY(at), s.PhotoX(at));
+    EXPECT_EQ(t.ClientX(at), s.ClientY(at));
+    EXPECT_EQ(t.ClientY(at), s.ClientX(at));
+  }
 }
 
 TEST(ScaleModel, FitCentringAndTruncation) {
@@ -36,8 +68,22 @@
   EXPECT_EQ(FitScale(0, 0, 1000, 700), 1.0);
   EXPECT_EQ(FitScale(4000, 3000, 0, 700), 1.0);
   EXPECT_EQ(FitScale(-5, 3000, 1000, 700), 1.0);
+  EXPECT_EQ(FitScale(4000, 3000, 1000, 0), 1.0);
+  EXPECT_EQ(FitScale(4000, -5, 1000, 700), 1.0);
   // A tiny photo in a big window is still a bounded scale.
   EXPECT_LE(FitScale(1, 1, 100000, 100000), kMaxScale);
+
+  // 3000 x 4000 into 700 x 1000: the width ratio wins.
+  ViewScale t = Photo(3000, 4000, 700, 1000);
+  t.zoom = t.Fit();
+  EXPECT_DOUBLE_EQ(t.zoom, 700.0 / 3000.0);
+  t.PlaceCentredOn(0, 0);
+  EXPECT_EQ(t.visibleWidth, 3000);
+  EXPECT_EQ(t.visibleHeight, 4285);
+  t.ComputeOffsets();
+  EXPECT_EQ(t.offsetX, 0);
+  EXPECT_EQ(t.offsetY, 33);  // (1000 - 933) / 2
+  ExpectAxesSwapped(t, s);
 }
 
 TEST(ScaleModel, PlacementClampsIntoThePhoto) {
@@ -58,6 +104,19 @@
   EXPECT_EQ(s.originX, 3000);
   EXPECT_EQ(s.originY, 0);
   EXPECT_EQ(s.CentreX(), 3500);
+  EXPECT_EQ(s.CentreY(), 500);
+
+  // A portrait photo: the same limits at the bottom edge.
+  ViewScale t = Photo(3000, 4000, 1000, 1000);
+  t.zoom = 1.0;
+  t.PlaceCentredOn(1500, 3990);
+  EXPECT_EQ(t.originX, 1000);
+  EXPECT_EQ(t.originY, 3000);
+  t.PlaceCentredOn(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(t.originX, 0);
+  EXPECT_EQ(t.originY, 3000);
+  EXPECT_EQ(t.CentreY(), 3500);
+  ExpectAxesSwapped(t, s);
 }
 
 TEST(ScaleModel, ThePhotoPointInTheWindowsMiddleStaysThere) {
@@ -90,6 +149,26 @@
   s.PlaceWindowCentreOn(3990, 10);
   EXPECT_EQ(s.originX, 4000 - s.visibleWidth);
   EXPECT_EQ(s.originY, 0);
+  s.PlaceWindowCentreOn(10, 2990);
+  EXPECT_EQ(s.originX, 0);
+  EXPECT_EQ(s.originY, 3000 - s.visibleHeight);
+  // Smaller than the window on one axis only: that axis is centred, the
+  // other one still follows the point.
+  ViewScale strip = Photo(4000, 600, 1000, 700);
+  strip.zoom = 1.0;
+  strip.PlaceWindowCentreOn(2000, 10);
+  strip.ComputeOffsets();
+  EXPECT_EQ(strip.originX, 1500);
+  EXPECT_EQ(strip.originY, 0);
+  EXPECT_EQ(strip.offsetX, 0);
+  EXPECT_EQ(strip.offsetY, 50);
+  EXPECT_DOUBLE_EQ(strip.WindowCentrePhotoX(), 2000);
+  EXPECT_DOUBLE_EQ(strip.WindowCentrePhotoY(), 300);
+  ViewScale column = Photo(600, 4000, 700, 1000);
+  column.zoom = 1.0;
+  column.PlaceWindowCentreOn(10, 2000);
+  column.ComputeOffsets();
+  ExpectAxesSwapped(column, strip);
 }
 
 TEST(ScaleModel, ClientPhotoMappingTruncatesTowardZero) {
@@ -103,11 +182,22 @@
   EXPECT_EQ(s.PhotoX(0), 4);    // -6 + 10
   EXPECT_EQ(s.ClientX(13), 4);  // trunc(3 * 0.5) + 3 = 1 + 3
   EXPECT_EQ(s.ClientY(19), 0);  // trunc(-0.5) = 0
+  EXPECT_EQ(s.PhotoY(8), 36);   // 8 / 0.5 + 20
+  EXPECT_EQ(s.ClientY(25), 2);  // trunc(2.5) = 2
+  // The same numbers on the other axis, now with a vertical offset.
+  const ViewScale t = Transposed(s);
+  EXPECT_EQ(t.PhotoY(8), 20);
+  EXPECT_EQ(t.PhotoY(0), 4);
+  EXPECT_EQ(t.ClientY(13), 4);
+  EXPECT_EQ(t.ClientX(19), 0);
+  ExpectAxesSwapped(t, s);
   // Before the first scale nothing divides by zero.
   ViewScale fresh = Photo(10, 10, 100, 100);
   EXPECT_EQ(fresh.PhotoX(50), 0);
+  EXPECT_EQ(fresh.PhotoY(50), 0);
   fresh.UpdateVisibleSize();
   EXPECT_EQ(fresh.visibleWidth, 0);
+  EXPECT_EQ(fresh.visibleHeight, 0);
 }
 
 TEST(ScaleModel, ZoomTableSteps) {
@@ -149,6 +239,30 @@
   const int32_t span = s.ClientX(1400) - s.ClientX(1000);
   EXPECT_NEAR(span, 400 * s.zoom, 1.0);
   EXPECT_NEAR(span, 100.0 * 800.0 / 210.0, 1.0);
+
+  // Registration and calibration both upright: the same scale.
+  ViewScale t = Photo(3000, 4000, 700, 1000);
+  const DisplayCalibration upright{100, 100, 100, 900, 210};
+  const RegistrationList down = {MakeRegistration(1000, 1000, 1000, 1400, 100)};
+  EXPECT_EQ(ComputeRealSize(t, down, 0, upright), RealSizeOutcome::Ok);
+  EXPECT_DOUBLE_EQ(t.zoom, 0.25 / 0.2625);
+  EXPECT_EQ(t.visibleHeight, 1050);
+  EXPECT_EQ(t.originY, 1200 - 1050 / 2);
+  EXPECT_NEAR(t.CentreX(), 1000, 1);
+  EXPECT_EQ(t.ClientY(1400) - t.ClientY(1000), span);
+  ExpectAxesSwapped(t, s);
+
+  // Both slanted: 240 and 320 photo pixels make 400, 480 and 640 screen
+  // pixels make 800.
+  ViewScale d = Photo(4000, 3000, 1000, 700);
+  const DisplayCalibration slanted{100, 100, 580, 740, 210};
+  const RegistrationList across = {MakeRegistration(1000, 1000, 1240, 1320, 100)};
+  EXPECT_EQ(ComputeRealSize(d, across, 0, slanted), RealSizeOutcome::Ok);
+  EXPECT_DOUBLE_EQ(d.mmPerScreenPixel, 0.2625);
+  EXPECT_DOUBLE_EQ(d.mmPerImagePixel, 0.25);
+  EXPECT_DOUBLE_EQ(d.zoom, 0.25 / 0.2625);
+  EXPECT_NEAR(d.CentreX(), 1120, 1);
+  EXPECT_NEAR(d.CentreY(), 1160, 1);
 }
 
 TEST(ScaleModel, RealSizeFallsBackToOneForEveryUnusableInput) {
@@ -188,6 +302,12 @@
     EXPECT_EQ(s.visibleHeight, 700);
     EXPECT_EQ(s.originX, 1500);
     EXPECT_EQ(s.originY, 1150);
+    // A portrait photo in a portrait window falls back the same way.
+    ViewScale t = Photo(3000, 4000, 700, 1000);
+    t.zoom = 0.25;
+    t.PlaceCentredOn(1500, 2000);
+    EXPECT_EQ(ComputeRealSize(t, c.regs, c.point, c.cal), c.outcome);
+    ExpectAxesSwapped(t, s);
   }
   // The default points are no calibration: the monitor's own report, or
   // the one fallback density, never the defaults' 0.7 mm per pixel.
@@ -199,6 +319,11 @@
   EXPECT_DOUBLE_EQ(s.zoom, 2.0);
   // A calibration wins over the report.
   EXPECT_EQ(ComputeRealSize(s, ok, 0, {100, 500, 400, 500, 210}, 0.35), RealSizeOutcome::Ok);
+  EXPECT_DOUBLE_EQ(s.zoom, 1.0);
+  // So does one made down the screen, for a registration down the photo.
+  const RegistrationList down = {MakeRegistration(0, 0, 0, 300, 210)};
+  EXPECT_EQ(ComputeRealSize(s, down, 0, {100, 500, 100, 800, 210}, 0.35), RealSizeOutcome::Ok);
+  EXPECT_DOUBLE_EQ(s.mmPerImagePixel, 0.7);
   EXPECT_DOUBLE_EQ(s.zoom, 1.0);
   // An absurd but valid registration gives a bounded scale.
   RegistrationList huge = {MakeRegistration(0, 0, 1, 0, 2000000000)};
@@ -235,6 +360,23 @@
   s.UpdateVisibleSize();
   s.ClampOrigin();
   EXPECT_EQ(s.originX, 0);
+  EXPECT_EQ(s.originY, 2000);  // the height did not change
+
+  // A window that grows in height moves the vertical origin alone.
+  ViewScale t = Photo(3000, 4000, 1000, 1000);
+  t.zoom = 1.0;
+  t.PlaceCentredOn(2999, 3999);
+  EXPECT_EQ(t.originY, 3000);
+  t.clientHeight = 2000;
+  t.UpdateVisibleSize();
+  t.ClampOrigin();
+  EXPECT_EQ(t.originY, 2000);
+  t.clientHeight = 5000;
+  t.UpdateVisibleSize();
+  t.ClampOrigin();
+  EXPECT_EQ(t.originY, 0);
+  EXPECT_EQ(t.originX, 2000);
+  ExpectAxesSwapped(t, s);
 }
 
 }  // namespace
